When the search-table tests fail because their own preparation went wrong, the output does not say so. A table that cannot be opened or written gives a bare false, the test then carries on against a table that was not prepared, and one check may index an array that is too short. Reports from the error object are not readable in failed checks on them. A broken preparation should end the test at once and name the step, record and file involved. Failures over reports should show what was reported, and both damaged-table messages should be checked.

I start with eintraege, because both tests that fill the table depend on it. It calls DB_Open and goes straight to the first writeRecord without looking at the channel. DB_Open does not raise when it gives up: it hands back channel 0, and every write through that handle fails with 52. So the first visible sign of an open that failed is a failed write.

That sign is also poor. ASSERT_TRUE on writeRecord(...).ok() prints the expression and the value false, but neither the record number nor the file name. Because the expression contains r++, a message that simply streamed r would even give the wrong record, since r has already moved on when the message is built.

The second problem is where the ASSERT macros return to. A fatal failure in eintraege leaves only eintraege, and the two tests call it as a plain statement, so they carry on with whatever table exists at that moment. In the first of them this ends at bez[1], which is read without any check on the size of bez. If the call returns fewer than two entries, that is an access past the end of the vector, and a crash may hide the failure that explains it.

SetUp has the same gap. neuesProjektOeffnen checks its result with EXPECT_EQ, which records a failure but does not stop anything, and the cast to void drops the returned name. If the project does not open, the test body still runs, and its failures pile up on top of the real one. gtest skips the test body when SetUp has a fatal failure, so turning the recorded failure into a fatal one there is enough. HasFailure covers the non-fatal kind, which HasFatalFailure would miss.

The third weakness concerns the reports. Meldung is a plain struct with no stream operator, so when the comparison against {9, "PRJ:GetSuchTab", ...} fails, gtest can only dump the elements as bytes. EXPECT_TRUE(meldungen_.empty()) says even less: it prints false, and whoever reads the output has to use a debugger to learn which report arrived.

The obvious remedy would be a PrintTo for Meldung, but this is the wrong place for it. gtest finds PrintTo through argument-dependent lookup, which would not look into the unnamed namespace here. Placing it in bau::test from this one source file would let the printing of Meldung differ between the source files of one test program, which is a violation of the one-definition rule. A member of the fixture, berichte, avoids that. It returns the reports as number, source and text, and it adds the title, form name and text of the dialogs shown, because DB_Open asks through a dialog before it gives up.

In eintraege I check k.nr against 0 directly after DB_Open and put the file name and berichte() into the message. Each write then uses r as it is and increments it in a separate statement, so the message names the record that was really attempted. The comment before DB_PutAnz still holds, because r is one past the last record written after the loop, exactly as before.

DB_PutAnz and DB_Close report failure by raising an AutomationError. Today that leaves eintraege as an exception, with nothing about which of the two steps was under way. The test support already has raisedError, which returns the number of the error or 0, so I compare its result with 0 and name the step. An early return can leave the channel open, but the fixture's TearDown calls DB_CloseAll, so a separate cleanup path is not needed.

The comment above eintraege demands entries in key order, yet nothing enforces it. I compare the first 11 bytes of each record, which are category and number, with those of the previous entry and require them to be strictly greater. Records of NUL bytes take no part in this, because they have no key and one test puts them between entries on purpose. The lists used today satisfy the rule: A1, A2, B7, F12 in one test and A1, A2, A3, B7 in the other.

Take an open that gives up while the first list is being written. With the present lines k.nr is 0, the write of the entry "A", "1" fails, the output shows only false for the ok() expression, and the test goes on to GetSuchTab and later to bez[1]. With the new lines the check on k.nr fails first, the message says that the table's path cannot be opened and lists reports and dialogs, and the test ends at its first statement.

Now take a list someone writes later, with "B", "7" before "A", "1". Today both records are written without complaint, and any trouble shows up only in what the search returns, which looks like a fault in GetSuchTab. With the order check, the key of "A", "1" compares less than that of "B", "7", so eintraege fails at record 3 and says that this record is out of key order.

For the callers I use ASSERT_NO_FATAL_FAILURE instead of having eintraege return a bool. A bool would need an assertion at each call as well, and the ASSERT macros cannot be used in a function that returns a value, so the messages would have to travel some other way. The commas in the braced lists are harmless to the macro, because they stand inside the parentheses of the call.

The test with damaged entries needs more than better text. It requires two messages but looks only at meldungen_[0], so a second message with another number or without the table's name would pass. I check both in a loop, and I also check the count after each category: 1 after "A" and 2 after "B". This follows from the existing comment, which states one message per call, and it catches the case where one call reports twice and the other not at all. The final requirement of two messages stays.

The info-variable test has two assertions that are also preparation: the head returned in bloecke[1] and the write of that head into the header. Both keep their conditions and gain a text that says which step failed. No expectation about the program is loosened, and the new ones rest on what the present checks and comments already state. What a run should confirm is that every case still passes. Deliberately swapping two entries once should also show the message about key order.

@@ -16,19 +16,37 @@
     void SetUp() override {
         ProjectTest::SetUp();
         (void)neuesProjektOeffnen("P");
+        // Fatal, so that gtest does not run the test on a project that is not open.
+        ASSERT_FALSE(HasFailure()) << "the set-up of project P failed\n" << berichte();
     }
-    // Writes the entries (already in key order) as data records from 2; an
-    // entry without a category as a record of NUL bytes.
+    // What the program has told so far, for the text of a failed check: the reports of the error
+    // object, which gtest itself can only print as raw bytes, and the dialogs shown.
+    std::string berichte() const {
+        std::string s = "reports: " + std::to_string(meldungen_.size());
+        for (const auto& m : meldungen_) s += "\n  " + std::to_string(m.nr) + " " + m.quelle + ": " + m.text;
+        s += "\ndialogs: " + std::to_string(dialogs_->shown().size());
+        for (const auto& d : dialogs_->shown()) s += "\n  " + d.title + " " + d.formName + ": " + d.text;
+        return s;
+    }
+    // Writes the entries (already in key order, no key twice) as data records
+    // from 2; an entry without a category as a record of NUL bytes. A table
+    // that cannot be written as asked is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void eintraege(const std::vector<std::array<std::string, 3>>& liste) {
         std::string name = pfad("P.PST");
         Kanal k;
         int32_t anz = 0;
         bool warOffen = false;
         DB_Open(name, access::kRecordsShared, k, anz, warOffen);
+        // DB_Open does not raise when it gives up, it hands out channel 0.
+        ASSERT_NE(k.nr, 0) << name << " cannot be opened\n" << berichte();
         int32_t r = 2;
+        std::string vorher;
         for (const auto& e : liste) {
             if (e[0].empty()) {
-                ASSERT_TRUE(writeRecord(k, r++, std::string(128, '\0')).ok());
+                ASSERT_TRUE(writeRecord(k, r, std::string(128, '\0')).ok())
+                    << "NUL record " << r << " of " << name << " not written\n" << berichte();
+                ++r;
                 continue;
             }
             // Record layout: category in byte 1, number in bytes 2 to 11, description in bytes 12
@@ -38,12 +56,19 @@
             s.setText(1, 1, e[0]);
             s.setText(2, 10, e[1]);
             s.setText(12, 40, e[2]);
-            ASSERT_TRUE(writeRecord(k, r++, s.bytes()).ok());
+            // An entry out of order could otherwise look like a fault of the search.
+            const std::string schluessel = s.text(1, 11);
+            ASSERT_LT(vorher, schluessel) << "record " << r << " of " << name << " is out of key order";
+            vorher = schluessel;
+            ASSERT_TRUE(writeRecord(k, r, s.bytes()).ok())
+                << "record " << r << " of " << name << " not written\n" << berichte();
+            ++r;
         }
         // r is already one past the last record written. Four entries fill records 2 to 5, so the
         // stored count is 5, header record included.
-        DB_PutAnz(r - 1, k);
-        DB_Close(k, warOffen);
+        ASSERT_EQ(raisedError([&] { DB_PutAnz(r - 1, k); }), 0)
+            << "record count " << (r - 1) << " of " << name << " not stored\n" << berichte();
+        ASSERT_EQ(raisedError([&] { DB_Close(k, warOffen); }), 0) << name << " not closed\n" << berichte();
     }
 };
 
@@ -51,7 +76,8 @@
 // matches the arrays shrink to them. Numbers are padded with zeros to three digits for "A" and to
 // four for "F", while "B" keeps its ten stored characters.
 TEST_F(SearchTable, NumbersFormattedByCategoryAndArraysCutToTheMatches) {
-    eintraege({{"A", "1", "Aushub"}, {"A", "2", "Abbruch"}, {"B", "7", "Beton"}, {"F", "12", "Fenster"}});
+    ASSERT_NO_FATAL_FAILURE(
+        eintraege({{"A", "1", "Aushub"}, {"A", "2", "Abbruch"}, {"B", "7", "Beton"}, {"F", "12", "Fenster"}}));
     const struct {
         const char* was;
         std::vector<std::string> nummern;
@@ -76,9 +102,11 @@
     std::string was = "A";
     std::vector<std::string> nr, bez;
     prj_->GetSuchTab(was, nr, bez);
+    // The second description can only be looked at when both matches are there.
+    ASSERT_EQ(bez.size(), 2u) << berichte();
     // Descriptions come back untrimmed in their 40 characters: 7 letters and 33 blanks.
     EXPECT_EQ(bez[1], "Abbruch" + std::string(33, ' '));
-    EXPECT_TRUE(meldungen_.empty());
+    EXPECT_TRUE(meldungen_.empty()) << berichte();
 }
 
 // Entries a power cut left as NUL bytes, before and among a category's
@@ -87,21 +115,28 @@
     // The NUL records stand at the start, between two entries of "A" and before "B". A search that
     // relied on sorted keys throughout, or stopped at the first record without a key, would lose
     // entries.
-    eintraege({{"", "", ""}, {"A", "1", "Aushub"}, {"", "", ""}, {"A", "2", "Abbruch"}, {"A", "3", "Anker"},
-               {"", "", ""}, {"B", "7", "Beton"}});
+    ASSERT_NO_FATAL_FAILURE(
+        eintraege({{"", "", ""}, {"A", "1", "Aushub"}, {"", "", ""}, {"A", "2", "Abbruch"}, {"A", "3", "Anker"},
+                   {"", "", ""}, {"B", "7", "Beton"}}));
     for (const char* w : {"A", "B"}) {
         std::string was = w;
         std::vector<std::string> nr, bez;
         prj_->GetSuchTab(was, nr, bez);
         const std::vector<std::string> erwartet =
             w[0] == 'A' ? std::vector<std::string>{"001", "002", "003"} : std::vector<std::string>{"7         "};
-        EXPECT_EQ(nr, erwartet) << w;
+        EXPECT_EQ(nr, erwartet) << w << '\n' << berichte();
+        // Counted after each call, so that two messages from one call and none from the other
+        // do not pass as one each.
+        EXPECT_EQ(meldungen_.size(), w[0] == 'A' ? 1u : 2u) << w << '\n' << berichte();
     }
     // Three damaged records, but one message per call: the loop calls GetSuchTab twice, which
     // makes two.
-    ASSERT_EQ(meldungen_.size(), 2u) << "once for each open of the table";
-    EXPECT_EQ(meldungen_[0].nr, 62);
-    EXPECT_NE(meldungen_[0].text.find("P.PST"), std::string::npos) << meldungen_[0].text;
+    ASSERT_EQ(meldungen_.size(), 2u) << "once for each open of the table\n" << berichte();
+    // Both messages have to name the damaged table, not just the first.
+    for (const auto& m : meldungen_) {
+        EXPECT_EQ(m.nr, 62) << berichte();
+        EXPECT_NE(m.text.find("P.PST"), std::string::npos) << m.text;
+    }
 }
 
 TEST_F(SearchTable, TableThatCannotBeOpenedReportsNineAndGivesEmptyArrays) {
@@ -113,7 +148,8 @@
     prj_->GetSuchTab(was, nr, bez);
     EXPECT_TRUE(nr.empty());
     EXPECT_TRUE(bez.empty());
-    EXPECT_EQ(meldungen_, (std::vector<Meldung>{{9, "PRJ:GetSuchTab", "Index außerhalb des Bereiches"}}));
+    EXPECT_EQ(meldungen_, (std::vector<Meldung>{{9, "PRJ:GetSuchTab", "Index außerhalb des Bereiches"}}))
+        << berichte();
 }
 
 TEST_F(SearchTable, InfoVariablesReadBackTrimmed) {
@@ -131,8 +167,9 @@
     // into bloecke[1], and the header must then point to it, or the entries would not be found.
     std::vector<int32_t> bloecke(22, 0);
     PositionsInfoLesenSchreiben(2, bloecke, tabelle);
-    ASSERT_GT(bloecke[1], 1);
-    ASSERT_TRUE(feldSchreiben(projektZustand().PLVKan, 2, 384, layout::LVKopfProjekt::infoHead, Variant(bloecke[1])));
+    ASSERT_GT(bloecke[1], 1) << "the info table was not written\n" << berichte();
+    ASSERT_TRUE(feldSchreiben(projektZustand().PLVKan, 2, 384, layout::LVKopfProjekt::infoHead, Variant(bloecke[1])))
+        << "head " << bloecke[1] << " of the info table not stored in header record 2\n" << berichte();
     // Read again without reopening the project. Row 1 was left empty and must come back empty in
     // its place, not be closed up by row 2.
     prj_->GetInfoVariablen(info);
